When the bot loads the shared material panel, MaterialDrop::Step should come as close to the requested amount as one stack allows. Today it takes the first stack of the item it meets, so a stack of 2 is used even when a later one holds 9 and 8 are wanted. In the amount chooser it can only raise the number, so a slider standing above the request is confirmed as it is. Please have it prefer a stack that covers the request, otherwise the largest, and lower the chooser when it stands too high.

Step takes an amount, but that amount has little influence on what gets loaded. The scan over the inventory grids acts on the first slot that holds itemId: it either clicks that grid's tab or drags the slot, and then returns true. The size of the stack in that slot is not looked at. The amount matters only in the chooser branch, and there it can only push the slider upwards.

The first weakness shows with split stock. Suppose 8 pieces are wanted, a slot on grid 1 holds 2 and a slot on grid 3 holds 9. The present loop drags the stack of 2, the chooser can probably offer no more than 2, and the bot confirms a quarter of what the strategy asked for. A later drag probably does not top up the load, because Step stops once the panel's slot holds some of the item. The choice of stack therefore decides the size of the whole load.

The second weakness is in the chooser. The present condition computes more as "below amount and below the maximum", and everything else leads to confirm. With 3 wanted and the slider standing at 5, more is false and the bot confirms 5. Whether the chooser ever opens above the request depends on the workstation code, which I still have to check. The logic here should not rely on it opening low, since UiFactory already names a minus button the bot can press.

For the stack I want the first slot holding at least amount, and the largest one if none does. The smallest sufficient stack would be tidier for stock keeping, but it would change which slot is used even for requests that the first slot already satisfies. AnvilStrategy asks for an amount of 1, and any stack with at least one piece covers that. With the "first that covers" rule the anvil therefore keeps using the slot it uses now, with the same clicks and drags.

One condition inside the existing loop expresses the rule. A slot becomes the source if there is no source yet, or if the current source holds fewer than amount and the new slot holds more than it. Once a source covers the request, no later slot can displace it. While no source covers it, only a strictly larger stack takes over, so among equal stacks the earliest one stays.

In the example, the stack of 2 on grid 1 becomes the source first, and the stack of 9 on grid 3 replaces it because 2 is below 8 and 9 is above 2. If grid 3 is hidden, the call clicks Tab_3. The next call scans the same goods, settles on the same slot, finds it active and drags it onto the panel's slot. With stacks of 2, 5 and 5 and the same request for 8, the first stack of 5 is used.

That repeatability matters because Step keeps no state between calls. A rule that depended on which grid is currently showing would need care to avoid switching tabs back and forth. This one depends only on the slots, their amounts and the request, so bringing a tab forward cannot alter the answer. The cost is that the bot may click a tab where it previously dragged from the grid in front. If the panel accepts only one piece at a time, that click gains nothing, but it does no harm either.

In the chooser branch I read the slider once into a local and choose between three buttons. Below amount and below the maximum means plus, above amount and above the minimum means minus, and anything else means confirm. With 3 wanted and the slider at 5, the bot presses minus at 5 and at 4, then confirms at 3, provided each press moves the slider by one, which is probably how the buttons work. With 8 wanted and a maximum of 5, it still presses plus up to 5 and confirms there.

The lower bound is needed for the same reason as the upper one. If the request were below the slider's minimum, an unbounded minus would be pressed for ever, and the caller would keep getting true. With the bound, a slider resting at its minimum is confirmed, which is also what happens today.

The minimum needs a third reading of the same slider. ChooserAmount and ChooserMost already repeat the lookup and the null handling, so I put the lookup in one ChooserSlider helper and let all three readings use it. The behaviour without a live slider has to survive this: every reading gives 0, neither the plus nor the minus condition can hold for any amount, and confirm is pressed. The comment about that case moves to the helper and covers the minus side as well.

Tests should pin down the stack choice with a small stack ahead of a sufficient one, with no sufficient stack, and with two equal stacks, and they should check that an amount of 1 still takes the first slot. One case should start with the chosen stack on a hidden grid and expect a tab click followed by a drag of that same slot. For the chooser, a slider set above the request should come down to it and then be confirmed, and one at its minimum should be confirmed at once. The signature and the meaning of the return value stay as they are, so the strategies need no change.

@@ -3,6 +3,9 @@
  * or drag per call of Step. Step keeps no state of its own: each call reads the scene afresh and
  * picks the next input from what shows, so the caller repeats it until it returns false. A false
  * result can mean success or that nothing can be done, and InSlot tells the two apart.
+ *
+ * Where the item lies in several stacks, Step settles on the first that holds the amount wanted, or
+ * on the largest when none does. The same goods always give the same stack, whichever grid shows.
  */
 #include "tools/sim/MaterialDrop.h"
 
@@ -30,17 +33,25 @@
   return UiFactory::ChooserPart(WorkstationBuilder::kChooser, role);
 }
 
-// Reads 0 when the slider is not live. ChooserMost does the same, so Step then finds nothing left
-// to add and presses confirm.
+// None when the slider is not live. The three readings below then all give 0, so Step finds
+// nothing to add or take away and presses confirm.
+const Slider* ChooserSlider(const BotView& view) {
+  const GameObject* object = view.Live(ChooserPart(UiFactory::kChooserSlider));
+  return object ? object->GetComponent<Slider>() : nullptr;
+}
+
 int ChooserAmount(const BotView& view) {
-  const GameObject* object = view.Live(ChooserPart(UiFactory::kChooserSlider));
-  const Slider* slider = object ? object->GetComponent<Slider>() : nullptr;
+  const Slider* slider = ChooserSlider(view);
   return slider ? static_cast<int>(slider->value()) : 0;
 }
 
+int ChooserLeast(const BotView& view) {
+  const Slider* slider = ChooserSlider(view);
+  return slider ? static_cast<int>(slider->minValue()) : 0;
+}
+
 int ChooserMost(const BotView& view) {
-  const GameObject* object = view.Live(ChooserPart(UiFactory::kChooserSlider));
-  const Slider* slider = object ? object->GetComponent<Slider>() : nullptr;
+  const Slider* slider = ChooserSlider(view);
   return slider ? static_cast<int>(slider->maxValue()) : 0;
 }
 
@@ -67,11 +78,17 @@
   // The chooser is dealt with before anything else, since an earlier drag is still waiting for its
   // answer.
   if (view.Shown(WorkstationBuilder::kChooser)) {
-    // The slider's maximum bounds the presses. With 8 wanted and a maximum of 5, "+" is pressed
+    // The slider's range bounds the presses. With 8 wanted and a maximum of 5, "+" is pressed
     // until 5 and then the choice is confirmed; without the second test the bot would press "+"
-    // for ever.
-    const bool more = ChooserAmount(view) < amount && ChooserAmount(view) < ChooserMost(view);
-    input.Click(ChooserPart(more ? UiFactory::kChooserPlus : UiFactory::kChooserConfirm));
+    // for ever. "-" is bounded by the minimum in the same way.
+    const int chosen = ChooserAmount(view);
+    const char* press = UiFactory::kChooserConfirm;
+    if (chosen < amount && chosen < ChooserMost(view)) {
+      press = UiFactory::kChooserPlus;
+    } else if (chosen > amount && chosen > ChooserLeast(view)) {
+      press = UiFactory::kChooserMinus;
+    }
+    input.Click(ChooserPart(press));
     return true;
   }
   const SelectMaterialPanel* panel = Panel(view);
@@ -85,23 +102,30 @@
   }
   const Inventory* inventory = view.game().inventory;
   if (!inventory) return false;
+  const ItemSlotManager* source = nullptr;
+  int sourceGrid = 0;
   for (int grid = 1; grid <= kInventoryGrids; ++grid) {
     if (!inventory->GridTabUsable(grid)) continue;
     const Assign* assign = inventory->Grid(grid);
     if (!assign) continue;
     for (const ItemSlotManager* slot : assign->slots) {
       if (!slot->IsAssigned() || !slot->GetInfo() || slot->GetInfo()->ID != itemId) continue;
-      // A slot on a hidden grid can't be dragged, so this call only brings its tab forward; a
-      // later call finds the slot active and drags it.
-      if (!slot->gameObject().activeInHierarchy()) {
-        input.Click("Tab_" + std::to_string(grid));
-      } else {
-        input.Drag(slot->gameObject().name, MaterialPanelBuilder::kSlot);
+      // A source that covers the amount is kept; a smaller one gives way to any larger stack.
+      if (!source || (source->item_Amount < amount && slot->item_Amount > source->item_Amount)) {
+        source = slot;
+        sourceGrid = grid;
       }
-      return true;
     }
   }
-  return false;
+  if (!source) return false;
+  // A slot on a hidden grid can't be dragged, so this call only brings its tab forward; a later
+  // call settles on the same slot, finds it active and drags it.
+  if (!source->gameObject().activeInHierarchy()) {
+    input.Click("Tab_" + std::to_string(sourceGrid));
+  } else {
+    input.Drag(source->gameObject().name, MaterialPanelBuilder::kSlot);
+  }
+  return true;
 }
 
 }  // namespace anvil
